The launch options dialog states the link between its controls and LOG and WINDOWMODE twice: once where the settings are put onto the controls, and again, with differently written conditions, where they are read back. Launch and Apply also each spell out the same two saving steps. A change to one side can therefore silently disagree with the other. Please rework this so that what each control stands for is stated in one place, which both directions follow, and so that saving exists once. What the dialog shows, stores and returns must stay exactly as it is.

The dialog has three controls that carry settings: kIdSaveLog for LOG, and the radio buttons kIdWindowMode and kIdFullScreen for WINDOWMODE. SetControls turns field values into check states, and RebuildFromDialog turns check states into field values. Each function has its own hand-written conditions, so the fact that kIdFullScreen means WINDOWMODE 1 is written down in both. Nothing ties the two versions together, and the compiler will not notice if one of them changes alone.

The two sides are also hard to compare by eye. SetControls tests LOG against 1 and WINDOWMODE against 0 and then 1, with four separate CheckDlgButton calls for the radio buttons. RebuildFromDialog uses a conditional expression that asks for kIdFullScreen to be checked and kIdWindowMode not to be checked. It takes some thought to see that these are inverse operations for the values 0 and 1. A third radio button would mean extending both branches and rewriting that expression.

The handling of kIdLaunch and kIdApply repeats itself in a smaller way. Both cases call RebuildFromDialog and then WriteSettingsFile on LiveSettings(), and the only difference is that Launch goes on to EndDialog with 0. The rebuild is never wanted without the write, so one function can do both. I call it SaveFromDialog, and the two cases then differ only in what really distinguishes them.

For the mapping I choose a small constexpr table, kControlChoices. Each entry holds a control id, a pointer to a LaunchSettings member and the value that the checked control stands for. Three entries are enough: kIdSaveLog with LOG and 1, kIdWindowMode with WINDOWMODE and 0, and kIdFullScreen with WINDOWMODE and 1. Pointers to members fit here because both fields are std::int32_t members of the same plain struct, so no accessor functions are needed.

I considered keeping the two functions and only sharing named constants for the values. That would remove the bare 0 and 1, but the pairing of control and field would still be written twice, and that pairing is the part that can drift. Attaching the meaning to the DialogControl entries of the template is no option either, because that type belongs to the platform library and should know nothing about LaunchSettings.

The delicate part is that SetControls does not treat all values alike. A LOG other than 1 leaves the check box untouched instead of clearing it, and a WINDOWMODE other than 0 or 1 leaves both radio buttons untouched. At first sight these look like two special cases, but one rule covers them: if no control stands for the field's current value, the controls of that field are left alone. Otherwise the matching control is checked and the others of the same field are unchecked. LOG has a single entry, for the value 1, so it can only ever be checked. A helper, HasControlFor, answers whether the current value has an entry.

Take LOG 1 and WINDOWMODE 1 as an example. Today SetControls checks kIdSaveLog, then unchecks kIdWindowMode, then checks kIdFullScreen. With the table, the loop visits the entries in that same order. The first matches and is checked, the second has the value 0 while the field holds 1 and is unchecked, and the third is checked. The calls and their order are identical, and saving these controls gives LOG 1 and WINDOWMODE 1 in both versions.

Now take LOG 0 and WINDOWMODE 2. Today neither the LOG condition nor either WINDOWMODE branch applies, so no CheckDlgButton call is made. With the table, HasControlFor is false for all three entries and the loop skips them, so again no call is made. If the user then presses Apply with all three controls still unchecked, the present conditions give LOG 0 and WINDOWMODE 0. The new loop assigns nothing, and the fields keep the 0 that a fresh LaunchSettings starts with. The result is window mode, as before.

Reading back needs one decision about precedence. The present expression yields 1 only if kIdFullScreen is checked and kIdWindowMode is not, so window mode wins if both are checked. A radio group should not normally get into that state, but CheckDlgButton sets buttons one at a time, and I do not want to change the answer by accident. A plain forward loop would let the last entry win and return 1. I therefore walk the table backwards, so that kIdFullScreen writes 1 first and kIdWindowMode then overwrites it with 0. The comment above the table says that the earlier entry wins, because the order now carries meaning.

Fields without a control must still become 0 or empty when the settings are rebuilt. SaveFromDialog starts from a default-constructed LaunchSettings and assigns the whole struct to LiveSettings(), just as RebuildFromDialog does, so this rule is kept. It may look tempting to preserve the other fields, but that would change the live settings of a run and has nothing to do with stating the mapping once. The result of WriteSettingsFile is ignored today and stays ignored for the same reason.

Little else has to move. The helper uses std::any_of, and the backward loop uses std::rbegin and std::rend, so the file needs the algorithm and iterator headers, and I include cstdint for the integer type that the table names. The opening comment should mention the table, since that is now the place to look when a control is added. Everything new sits in the anonymous namespace, so win_main.cpp, which only compares the result of RunLaunchDialog with 0, is unaffected.

Tests should pin the behaviour at its edges rather than the table itself. The useful cases are WINDOWMODE 0 and 1 going from the settings to the controls and back, an odd value such as 2 leaving both radio buttons unchecked and saving as 0, and LOG values of 0 and 1. A case with both radio buttons checked through CheckDlgButton, followed by the Apply command, would guard the backward loop, because it must store WINDOWMODE 0. Launch and Apply should store the same settings from the same controls, and only Launch should end the dialog with 0.

@@ -4,8 +4,14 @@
  * procedure loads the file into LiveSettings and copies LOG and WINDOWMODE onto the controls.
  * Launch and Apply both rebuild the live settings from the controls and write them back, and
  * Launch then closes with 0. Quit, Escape and the close box close with -1.
+ * kControlChoices states once which control stands for which value of a setting; filling the
+ * controls and reading them back both follow it.
  */
 #include "launch_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "launch_settings.h"
 #include "platform/message.h"
@@ -17,33 +23,56 @@
 
 using platform::DialogControlKind;
 
-// The live settings rebuilt from the controls: only LOG and WINDOWMODE have one, every other
-// field becomes 0 or empty.
-void RebuildFromDialog(platform::DialogHandle dialog) {
+// What a control stands for: while it is checked, the setting `field` has the value `value`.
+struct ControlChoice {
+    int id;
+    std::int32_t LaunchSettings::*field;
+    std::int32_t value;
+};
+
+// The settings that have controls. Should several controls of one field be checked, the earlier
+// entry wins.
+constexpr ControlChoice kControlChoices[] = {
+    {kIdSaveLog, &LaunchSettings::LOG, 1},
+    {kIdWindowMode, &LaunchSettings::WINDOWMODE, 0},
+    {kIdFullScreen, &LaunchSettings::WINDOWMODE, 1},
+};
+
+// Whether some control stands for the value that the field has now.
+bool HasControlFor(const LaunchSettings& settings, std::int32_t LaunchSettings::*field) {
+    return std::any_of(std::begin(kControlChoices), std::end(kControlChoices),
+                       [&settings, field](const ControlChoice& choice) {
+                           return choice.field == field && settings.*field == choice.value;
+                       });
+}
+
+// Rebuilds the live settings from the controls and writes them to the file. Every field without
+// a control becomes 0 or empty.
+void SaveFromDialog(platform::DialogHandle dialog) {
     LaunchSettings rebuilt;
-    rebuilt.LOG = platform::IsDlgButtonChecked(dialog, kIdSaveLog) == platform::kBstChecked ? 1 : 0;
-    // Neither radio button checked (custom.ini held another value): window mode.
-    rebuilt.WINDOWMODE =
-        platform::IsDlgButtonChecked(dialog, kIdFullScreen) == platform::kBstChecked &&
-                platform::IsDlgButtonChecked(dialog, kIdWindowMode) != platform::kBstChecked
-            ? 1
-            : 0;
+    // Backwards, so that the earlier entry of a field has the last word. A field with no control
+    // checked keeps 0: no log, window mode.
+    for (auto choice = std::rbegin(kControlChoices); choice != std::rend(kControlChoices);
+         ++choice) {
+        if (platform::IsDlgButtonChecked(dialog, choice->id) == platform::kBstChecked) {
+            rebuilt.*(choice->field) = choice->value;
+        }
+    }
     LiveSettings() = rebuilt;
+    WriteSettingsFile(LiveSettings());
 }
 
 void SetControls(platform::DialogHandle dialog, const LaunchSettings& settings) {
-    // LOG is only ever checked here, never cleared, so a value other than 1 leaves the box as it
-    // starts.
-    if (settings.LOG == 1) {
-        platform::CheckDlgButton(dialog, kIdSaveLog, platform::kBstChecked);
-    }
-    // Only the values 0 and 1 touch the radio buttons; any other WINDOWMODE leaves both unchanged.
-    if (settings.WINDOWMODE == 0) {
-        platform::CheckDlgButton(dialog, kIdWindowMode, platform::kBstChecked);
-        platform::CheckDlgButton(dialog, kIdFullScreen, platform::kBstUnchecked);
-    } else if (settings.WINDOWMODE == 1) {
-        platform::CheckDlgButton(dialog, kIdWindowMode, platform::kBstUnchecked);
-        platform::CheckDlgButton(dialog, kIdFullScreen, platform::kBstChecked);
+    // A value that no control stands for leaves the controls of its field unchanged: LOG is only
+    // ever checked here, never cleared, and a WINDOWMODE other than 0 and 1 touches neither radio
+    // button.
+    for (const ControlChoice& choice : kControlChoices) {
+        if (!HasControlFor(settings, choice.field)) {
+            continue;
+        }
+        const bool holds = settings.*(choice.field) == choice.value;
+        platform::CheckDlgButton(dialog, choice.id,
+                                 holds ? platform::kBstChecked : platform::kBstUnchecked);
     }
 }
 
@@ -87,13 +116,11 @@
     // The low 16 bits of wparam carry the control id of a command message.
     switch (static_cast<int>(wparam & 0xFFFF)) {
         case kIdLaunch:
-            RebuildFromDialog(dialog);
-            WriteSettingsFile(LiveSettings());
+            SaveFromDialog(dialog);
             platform::EndDialog(dialog, 0);
             break;
         case kIdApply:
-            RebuildFromDialog(dialog);
-            WriteSettingsFile(LiveSettings());
+            SaveFromDialog(dialog);
             break;
         case kIdQuit:
         case platform::kIdCancel:  // Escape and the close box
